When a check on an image or on an icon or cursor group fails, the message does not say which resource or directory entry was being read. Some messages also leave out the sizes that were compared, and the one for a refused image cannot tell a leftover picture from a missing reason. One input can hold many images, so whoever triages a crash has to find the culprit by hand. These messages should identify the source and give the values behind the failure, and a refused directory should show its reason. What is checked and the recorded statuses must stay the same.

CheckImage receives only a span of bytes, and it is called for icon resources, for the image inside a cursor resource and for each entry of an .ico or .cur directory. When one of its checks aborts, the text describes the image but not where it came from. DIB_FUZZ_CHECK adds the source line and the text of the condition, which are the same for all three callers. With a file that lists dozens of icons, I would have to step through the loop to learn which one failed.

Several messages are also thin in themselves. The PNG check says "a PNG cut short" without either size. The mask check compares the mask with maskStride times the height, and the picture plus the mask with the input span, yet it prints only the mask's size. The refused-image check joins two conditions and reports them as "with a picture or without a reason", so the reader cannot tell which half broke. The refused-directory check has a similar flaw: if the reason is empty and nothing is listed, it says the directory "lists 0", which sounds correct and hides the real fault.

The missing piece is a small description of the origin that travels with the bytes. I want a struct with a literal naming the kind of source, the index in the list and the offset in the file, plus a method that turns it into text. CheckImage takes it as a second parameter, and the group check uses the same struct. The index counts from 0, so it can be used directly on the resources or entries vector in a debugger.

I considered passing a ready-made string to CheckImage, but that would build text for every image in the fuzzing loop, although nearly all of it would be thrown away. The macro evaluates its message arguments only inside the failing branch, so calling the text method there costs nothing on a passing check. The temporary string lives until the end of the fprintf call, so taking its c_str() in the argument list is safe.

The one exception is CheckGuards. It is an ordinary function that takes its label before it knows whether a guard was touched, so that string is built each time a mask is applied. I accept this because it happens once per image, next to a buffer that has just been allocated and filled. Under AddressSanitizer the guards are poisoned and a stray write normally stops before CheckGuards runs, so this label mainly helps the plain replay build.

Take an icon resource at index 3 and offset 2048: a 32 x 32 image at 32 bits, with a picture of 4136 bytes, a maskStride of 4 and a span of 4264 bytes. If the reader returned a mask of 64 bytes, the check would fail because 4 times 32 is 128. Today the message is "a mask of 64 bytes". With the new text it reads "icon resource 3 at offset 2048: a mask of 64 bytes, 4 a row for 32 rows, after a picture of 4136 bytes from 4264". Both halves of the condition can then be worked out from the message alone.

For the refused image, suppose the first resource is an icon at offset 400, and it is refused with an empty error and an empty xorDib. The present text offers both explanations. The new one says "icon resource 0 at offset 400: a refused image with a picture of 0 bytes, reason """, which points straight at the missing reason. If a picture had been left behind instead, its size would be nonzero and the reason would be quoted.

For a cursor resource, the offset I report is that of the resource, not of the image after its hotspot. That matches the offset in the resource list, and the kind in the message says it is a cursor, so the difference is easy to account for. A directory entry gets its own kind too, since the same input is read both as a PE file and as an icon file and the two indexes must not be confused.

To have an index, both loops have to count instead of ranging over the elements. The resource loop skips types that are strings with a continue, so a counter increased at the end of the body would drift; an index in the for header does not. The order of the visits and the reference used in each body stay the same. The mask is also still skipped for images above kMaxRgbaBytes.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. The values given to LastOutcome().Record are untouched, which matters because the regression runner compares them with pinned statuses. The existing replays should therefore keep their results. The message wording only appears on an abort, so the thing to verify is that the format specifiers match their arguments, which a build with format warnings would confirm.

@@ -25,33 +25,58 @@
 // Images larger than this are checked but their mask is not applied.
 constexpr std::uint64_t kMaxRgbaBytes = std::uint64_t{4} << 20;
 
-void CheckImage(std::span<const std::uint8_t> bytes) {
+// Where an image or a group came from, for the text of a failed check: the
+// resource or directory entry by its index (from 0) and its file offset.
+struct Source {
+  const char* what;
+  std::size_t index;
+  std::uint64_t offset;
+
+  std::string Text() const {
+    return std::string(what) + ' ' + std::to_string(index) + " at offset " +
+           std::to_string(offset);
+  }
+};
+
+void CheckImage(std::span<const std::uint8_t> bytes, const Source& from) {
   const icon::Image image = icon::ReadImage(bytes);
   if (!image.ok) {
     DIB_FUZZ_CHECK(!image.error.empty() && image.xorDib.empty(),
-                   "a refused image with a picture or without a reason");
+                   "%s: a refused image with a picture of %zu bytes, "
+                   "reason \"%s\"",
+                   from.Text().c_str(), image.xorDib.size(),
+                   image.error.c_str());
     return;
   }
-  DIB_FUZZ_CHECK(image.width > 0 && image.height > 0, "an image of %d x %d",
-                 image.width, image.height);
+  DIB_FUZZ_CHECK(image.width > 0 && image.height > 0,
+                 "%s: an image of %d x %d", from.Text().c_str(), image.width,
+                 image.height);
   if (image.kind == icon::ImageKind::Png) {
-    DIB_FUZZ_CHECK(image.png.size() == bytes.size(), "a PNG cut short");
+    DIB_FUZZ_CHECK(image.png.size() == bytes.size(),
+                   "%s: a PNG of %zu bytes from %zu", from.Text().c_str(),
+                   image.png.size(), bytes.size());
     return;
   }
   DIB_FUZZ_CHECK(image.xorDib.size() <= bytes.size(),
-                 "a picture of %zu bytes from %zu", image.xorDib.size(),
-                 bytes.size());
+                 "%s: a picture of %zu bytes from %zu", from.Text().c_str(),
+                 image.xorDib.size(), bytes.size());
   const std::uint64_t rows =
       (std::uint64_t(image.bitCount) * std::uint64_t(image.width) + 31) / 32 *
       4 * std::uint64_t(image.height);
   DIB_FUZZ_CHECK(image.xorDib.size() >= 40 + rows,
-                 "a picture of %zu bytes holds no %llu bytes of rows",
-                 image.xorDib.size(), static_cast<unsigned long long>(rows));
+                 "%s: a picture of %zu bytes holds no %llu bytes of rows "
+                 "(%d x %d at %d bits)",
+                 from.Text().c_str(), image.xorDib.size(),
+                 static_cast<unsigned long long>(rows), image.width,
+                 image.height, image.bitCount);
   if (!image.andMask.empty())
     DIB_FUZZ_CHECK(
         image.andMask.size() == image.maskStride * std::size_t(image.height) &&
             image.xorDib.size() + image.andMask.size() <= bytes.size(),
-        "a mask of %zu bytes", image.andMask.size());
+        "%s: a mask of %zu bytes, %zu a row for %d rows, after a picture of "
+        "%zu bytes from %zu",
+        from.Text().c_str(), image.andMask.size(), image.maskStride,
+        image.height, image.xorDib.size(), bytes.size());
   const std::uint64_t rowBytes = 4 * std::uint64_t(image.width);
   if (rowBytes * std::uint64_t(image.height) > kMaxRgbaBytes)
     return;
@@ -61,8 +86,9 @@
   const bool applied =
       icon::ApplyAndMask(image, rgba.data(), static_cast<std::size_t>(rowBytes),
                          static_cast<std::size_t>(rowBytes), image.height);
-  DIB_FUZZ_CHECK(applied, "the mask refused rows sized from the image");
-  rgba.CheckGuards("RGBA rows");
+  DIB_FUZZ_CHECK(applied, "%s: the mask refused rows sized from %d x %d",
+                 from.Text().c_str(), image.width, image.height);
+  rgba.CheckGuards((from.Text() + ", RGBA rows").c_str());
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
       list.ok ? static_cast<std::int64_t>(list.resources.size()) : -1);
   DIB_FUZZ_CHECK(list.resources.size() <= pe::kMaxResources, "%zu resources",
                  list.resources.size());
-  for (const pe::Resource& r : list.resources) {
+  for (std::size_t i = 0; i < list.resources.size(); ++i) {
+    const pe::Resource& r = list.resources[i];
     DIB_FUZZ_CHECK(r.offset <= size && size - r.offset >= r.size,
                    "a resource of %u bytes at %llu in a file of %zu", r.size,
                    static_cast<unsigned long long>(r.offset), size);
@@ -95,16 +122,17 @@
       continue;
     if (r.type.id == pe::kGroupIcon || r.type.id == pe::kGroupCursor) {
       const pe::Group g = pe::ReadGroup(bytes, r.type.id == pe::kGroupCursor);
+      const Source from{"group resource", i, r.offset};
       if (g.ok)
         DIB_FUZZ_CHECK(6 + 14 * g.entries.size() <= bytes.size(),
-                       "a group of %zu entries in %zu bytes", g.entries.size(),
-                       bytes.size());
+                       "%s: a group of %zu entries in %zu bytes",
+                       from.Text().c_str(), g.entries.size(), bytes.size());
     } else if (r.type.id == pe::kIcon) {
-      CheckImage(bytes);
+      CheckImage(bytes, {"icon resource", i, r.offset});
     } else if (r.type.id == pe::kCursor) {
       const pe::CursorResource c = pe::ReadCursorResource(bytes);
       if (c.ok)
-        CheckImage(c.image);
+        CheckImage(c.image, {"cursor resource", i, r.offset});
     }
   }
   const icon::Directory d = icon::ReadDirectory(data, size);
@@ -112,14 +140,17 @@
                        d.ok ? static_cast<std::int64_t>(d.entries.size()) : -1);
   if (!d.ok) {
     DIB_FUZZ_CHECK(!d.error.empty() && d.entries.empty(),
-                   "a refused directory that lists %zu", d.entries.size());
+                   "a refused directory that lists %zu, reason \"%s\"",
+                   d.entries.size(), d.error.c_str());
     return 0;
   }
-  for (const icon::DirectoryEntry& e : d.entries) {
+  for (std::size_t i = 0; i < d.entries.size(); ++i) {
+    const icon::DirectoryEntry& e = d.entries[i];
     DIB_FUZZ_CHECK(e.offset <= size && size - e.offset >= e.bytes,
                    "an entry of %u bytes at %u in a file of %zu", e.bytes,
                    e.offset, size);
-    CheckImage(icon::EntryBytes(data, size, e));
+    CheckImage(icon::EntryBytes(data, size, e),
+               {"directory entry", i, e.offset});
   }
   return 0;
 }
